When a bundle path is a symbolic link whose target is missing, loading it fails with "no such file", although the link itself is plainly there. Shared libraries are often installed through versioned links, so this message sends people looking in the wrong place. The error should say that the path is a symbolic link and name the missing file it finally leads to. A path with nothing at it should keep today's message.

`open` asks `std::filesystem::status` about the path and throws "no such file" when the type is `file_type::not_found`. `status` follows symbolic links, so it describes the end of the link and not the link. A link whose target is gone therefore gives the same result as a path where nothing exists. The message is misleading in the first case, because a directory listing shows an entry under exactly that name.

This matters for shared libraries in particular, because they are commonly reached through a chain such as `libgreeter.so` to `libgreeter.so.1` to `libgreeter.so.1.4.0`. If the last file is missing, naming only the first target would point at `libgreeter.so.1`, which is itself present as a link. I want the end of the chain, so I follow it one link at a time with `symlink_status` and `read_symlink`. `weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, so I would not rely on it to see through a dangling link. The walk belongs in a helper that returns the message, which leaves the order of the checks in `open` as it is.

A relative target counts from the directory of its link, so each step joins the link's `parent_path()` with the target. When the target is absolute, `operator/` yields the target alone, so both kinds need only one expression. A cycle of links should not get here, because `status` reports it as an error and not as `not_found`. The file system can still change between the two looks, so I cap the walk at 40 links, which is also the limit that Linux applies. If a link cannot be read, the walk stops at the last path it reached. All these calls take the `std::error_code`, so a failure during the diagnosis cannot replace the message with a different exception.

Take `plugins/libgreeter.so` with the chain above and the last file missing. The present code throws "no such file". The new code throws "no such file: it is a symbolic link to "plugins/libgreeter.so.1.4.0", which does not exist". For `plugins/absent.so`, where there is no entry at all, the walk ends before its first step and the text remains "no such file". I keep those words at the start of the longer message too, so that anyone who searches for them still finds them. `readBundleFile` promises errors that begin with the path as given, and the new text fits after that prefix like the old one.

A test should create a dangling relative link, a dangling absolute link and a chain of two links in a temporary directory, and check that each message names the final missing path. It should also pin down the unchanged text for a path with no entry. A link to a file that exists is worth one more case, because it must get past this check as it does today.

@@ -25,13 +25,34 @@
 constexpr std::uint64_t kLongestMarker = 256;
 constexpr std::uint64_t kLongestArchive = 64U << 20U;
 
+// As many symbolic links as Linux follows in one path. The cap only matters if the links change
+// while they are being followed.
+constexpr int kMostLinks = 40;
+
+// Says why there is no file at the path. A symbolic link whose target is gone counts as not found,
+// although the link itself is there, so the message names the path at which the links end.
+std::string describeMissing(const std::filesystem::path& path) {
+  std::filesystem::path missing = path;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(missing, error))) break;
+    const auto target = std::filesystem::read_symlink(missing, error);
+    if (error) break;
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    missing = missing.parent_path() / target;
+  }
+  if (missing == path) return "no such file";
+  return "no such file: it is a symbolic link to \"" + missing.string() +
+         "\", which does not exist";
+}
+
 std::ifstream open(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // not_found is tested before error because status reports a missing file both as
   // file_type::not_found and through error. Testing it first gives that case its own message.
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw std::runtime_error("no such file");
+    throw std::runtime_error(describeMissing(path));
   }
   if (error) throw std::runtime_error("cannot be read: " + error.message());
   if (std::filesystem::is_directory(status)) throw std::runtime_error("is a directory");
